The PointList tests say little about what a move carries over. After a move construction they compare only the size, so a list with the right number of wrong points passes. Moving one list onto another that already holds points is not tested at all, whether the two lists are inline or on the heap.

Please cover both kinds of move. The tests should check the points themselves, where the storage ends up, that a moved-from list is empty and can be filled again, and that moving a list onto itself keeps its points. Mistakes here would corrupt plan data or memory.

The move check in these lines builds moved from std::move(copy), compares moved.size() with n + 2, and then checks that copy is empty. Neither check looks at a point. The only move here is a construction, so the destination never has points of its own to give up. That leaves the riskier half of the move behaviour, assignment onto a list already in use, without a check.

This matters because PointList keeps up to kInline points, which is five, inside the object and puts longer lists on the heap. A move therefore does one of two different things: it hands over a heap pointer, or it copies the points between two inline buffers. Assignment must also release whatever the target held, so the result depends on the state of both lists, and a mistake may show up in only one of the combinations.

Take n equal to 5. CountedPoints gives (0, 0), (1, -1), (2, -2), (3, -3), (4, -4), and the moved list should hold these followed by two default points. The present check compares 7 with 7, so seven copies of (9, 9) would pass just as well. Under the new lines, moved is compared with a vector called longer, which is want resized by two, so any wrong or misplaced point fails. I keep the size check, because it gives the clearest message when the length itself is wrong.

Contents alone are still not enough. If a move of an inline list merely copied the data pointer, the new list would point into the old object and would still compare equal until that object changed or died. So I want to ask whether data() lies within the list object. PointList has no public query for that, and adding one to the class just for a test would be the wrong trade. A small helper in the test can compare the address from data() with the range that the object occupies. I convert the addresses to std::uintptr_t, because relational comparison of pointers into unrelated objects has an unspecified result, and that type calls for the cstdint header.

For assignment I prefer a separate test with two nested loops over more statements in the existing one. The existing test takes a single length, while here the source length and the target length matter independently. Both loops include 5 and 6, the last inline length and the first heap length, as well as 0 and 40. The target is filled with (9, 9), a value that CountedPoints never produces, so leftover target points cannot pass for moved ones.

With a source of 40 points and a target of 6, the source is on the heap, so target.data() must equal the pointer recorded before the move, and the target's former block has to be released. With a source of 5 and a target of 40, the points must land in the target's own buffer, so the recorded pointer must differ and the helper must report the target as inline. One comparison against on_heap expresses both expectations. A leaked or doubly freed block does not fail an EXPECT by itself, but these combinations give a sanitizer build the paths it needs.

The moved-from list deserves more than an empty() check. If it kept a capacity of 40 while pointing at its five inline points again, it would look empty and then write past its buffer. Pushing seven points into it and expecting it to be on the heap afterwards exposes that stale capacity. Comparing the target with want once more after the refill shows that the two lists share no storage.

Self-assignment is the last case. Releasing the target first would destroy the very points about to be taken, so the class has to recognise that both sides are the same object. I go through a reference named same, because a literal self-move is likely to draw a compiler warning. Going by how PointList defines its moves, I expect all of these checks to hold as it stands, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,13 @@
     std::vector<Point> v;
     for (int i = 0; i < n; ++i) v.push_back({i, -i});
     return v;
+}
+
+// Whether the list's points lie in the list object itself.
+bool HeldInline(const PointList& list) {
+    const auto points = reinterpret_cast<std::uintptr_t>(list.data());
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    return points >= object && points < object + sizeof(list);
 }
 
 // Lists held inline and on the heap copy, move, grow and shrink alike; moved-from lists are empty and
@@ -35,7 +43,12 @@
 
         PointList moved = std::move(copy);
         EXPECT_EQ(moved.size(), static_cast<size_t>(n) + 2);
+        std::vector<Point> longer = want;
+        longer.resize(want.size() + 2);
+        EXPECT_EQ(moved, longer);
+        EXPECT_EQ(HeldInline(moved), longer.size() <= PointList::kInline);
         EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(HeldInline(copy));
         copy = {{7, 8}};
         EXPECT_EQ(copy, (std::vector<Point>{{7, 8}}));
 
@@ -67,4 +80,37 @@
     }
 }
 
+// Move assignment replaces the target's points, whichever of the two lists are on the heap: heap
+// points change owner where they are, inline points are copied into the target's own.
+TEST(PointList, MoveAssignmentWorksBetweenInlineAndHeapLists) {
+    for (int from : {0, 1, 5, 6, 40}) {
+        for (int to : {0, 3, 5, 6, 40}) {
+            SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+            const std::vector<Point> want = CountedPoints(from);
+            PointList source(want);
+            PointList target;
+            target.assign(static_cast<size_t>(to), Point{9, 9});
+            const Point* const points = source.data();
+            const bool on_heap = want.size() > PointList::kInline;
+
+            target = std::move(source);
+            EXPECT_EQ(target, want);
+            EXPECT_EQ(target.data() == points, on_heap);
+            EXPECT_EQ(HeldInline(target), !on_heap);
+            EXPECT_TRUE(source.empty());
+            EXPECT_TRUE(HeldInline(source));
+
+            // The source grows again from its inline points, apart from the target.
+            for (const Point& p : CountedPoints(7)) source.push_back(p);
+            EXPECT_EQ(source, CountedPoints(7));
+            EXPECT_FALSE(HeldInline(source));
+            EXPECT_EQ(target, want);
+
+            PointList& same = target;
+            target = std::move(same);
+            EXPECT_EQ(target, want);
+        }
+    }
+}
+
 }  // namespace
